Both benchmarks, the database log sink and the bare prepared insert, store one fixed message of 28 bytes. The comparison therefore says nothing about longer log messages, although the sink has to carry the text and the engine has to write it. Run both benchmarks with the present message and with messages of 256 and 1024 bytes, so that the half-rate target can be checked at each length. Show the length in the benchmark names, report message bytes per second, and show for the sink how long a stored message really is. The 28-byte text stays as it is today.

Both benchmarks work with a single literal, "Loading rf map from: maps/rf". The sink run keeps it in a `const std::string message`, and the bare loop binds the same text as parameter 4 of its insert. That literal is 28 bytes long, so every number the program gives today describes rows with a very short message. The opening comment sets a target of at least half the bare rate, and that target is only ever tested at this one length.

The length matters because it affects the two sides differently. The bare loop hands SQLite a pointer to a text that never moves, so its cost per extra byte is mostly what the engine spends writing the row. The sink has to build a row that owns its strings, since `ApplicationLogRecord` holds `message` as a `std::string`, then queue that row and hand it to the writer thread. Extra bytes therefore cost the sink at least one copy that the bare loop avoids. Whether this moves the ratio is exactly what the present benchmark cannot answer.

I make the length a benchmark argument and register the same three values for both functions. A separate pair of functions for long messages would duplicate the set-up and the insert loop, and the two copies could drift apart. An environment variable would give one length per run and leave the user to collect the results by hand. With `Arg`, one run prints every length, and `state.range(0)` gives the function its value.

The three lengths are 28, 256 and 1024 bytes. The first keeps today's text, so its results stay comparable with earlier ones. The second stands for a line that carries a few paths or values, and the third for a dumped configuration or a nested error text. I stop at 1024 because each run writes to a new file for at least a second, and on a memory-backed directory much longer messages could take up a lot of space. A burst is 1000 records, so at the largest length it carries 1,024,000 bytes of message text, and its row count is still a tenth of the queue's capacity of 10000.

Both benchmarks have to store the same text at the same length, so the text comes from one helper, `message_for`. It starts from the present literal, appends "/segment" until the string is at least as long as requested, and then resizes it to exactly that length. For an argument of 28 the loop body never runs and the resize changes nothing, so the result is the literal itself. For 256 it appends the 8-byte segment 29 times, which gives 260 bytes, and then cuts the string to 256. For 1024 it appends 125 segments, reaches 1028 bytes and cuts to 1024.

The helper takes the `benchmark::State` instead of a number. This keeps the conversion from the signed argument to `std::size_t` in one place, and neither benchmark can read a different argument by mistake. An argument shorter than the literal would simply cut it. No registered length does that, but the function still behaves sensibly if someone adds a smaller one.

In the bare loop, the message is built once before the timed loop, next to `stamp`, and bound with its length. The present call passes -1, which makes SQLite search for the terminating zero on every bind. At 28 bytes that hardly matters, but at 1024 it would add a scan to each row that has nothing to do with storing it. The string outlives the loop and is never modified, so `SQLITE_STATIC` remains correct. The other text parameters keep -1, because their lengths do not vary between runs.

Rows per second naturally fall as messages grow, so the item rate alone is hard to read across lengths. I add `SetBytesProcessed` to both benchmarks, with the row count multiplied by the argument. For the sink that is iterations times `kBurst` times the length, and for the bare loop iterations times the length. The figure counts message text only, and the comment at the sink's call says so, because the time, target and location columns add bytes that it leaves out.

There is one way the comparison could become misleading without anyone noticing. If the sink ever shortened long messages, it would write less than the bare loop and look faster than it is. So after the timed loop I read one row back through `list_logs(1)` and report the size of its message as `stored_length`. Every row of that file should come from the same message, so it does not matter which row the query returns. I report the number instead of failing the run, because shortening would be a legitimate choice for the sink, and the reader only needs to know about it.

This read-back happens once the loop has ended, so it adds nothing to the measured time. It needs a result that is ok and not empty before it takes the first row. If the query fails or the table has no rows, the counter is simply absent, and the `lost` counter is still set as before. I place the read before `reset_global_db_for_tests`, but it goes through the `opened` handle and does not depend on the sink's slot.

One effect is visible to anyone who runs the program. The names gain a part such as "message_bytes:256", and there are six results instead of two, so a full run takes about three times as long or somewhat more. A filter on `BM_DbLoggerSink` still selects the sink's runs, but a filter or script that matches a complete name has to include the new part. The unit, the minimum time of 1.0 and the use of real time stay the same in both registrations.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each benchmark should appear at 28, 256 and 1024, and `stored_length` should equal the number in the name on all three sink results. `lost` should be 0, since a burst stays well below the queue's capacity. The opening comment also has to change, because the target now applies to each length and a reader needs to know which two rates belong together.

@@ -2,8 +2,13 @@
 // Both pay the engine's commit per row; the sink adds the level check, its two locks, the row
 // building (time text, location), the queue and the hand-over to its writer thread, and the
 // connection mutex. One sink iteration logs a burst of records and waits until the writer has
-// stored them all, so the rate counts stored rows, not queued ones. Target: at least half the
-// bare rate.
+// stored them all, so the rate counts stored rows, not queued ones.
+//
+// Either benchmark runs once per message length (the number after "message_bytes:" in its name):
+// the sink copies the message into the row it queues, and the engine writes it in both loops.
+// Compare the two rates at the same length. Target: at least half the bare rate at each of them.
+// "stored_length" is the message length read back from one row that the sink stored; when it is
+// below message_bytes, the sink wrote less text than the bare loop and the rates do not compare.
 //
 // The file lies in $TMPDIR (the system temporary directory when unset): a disk directory
 // measures synced commits, /dev/shm measures the per-record overhead.
@@ -41,6 +46,24 @@
     std::filesystem::remove_all(file.parent_path(), ec);
 }
 
+// The message lengths in bytes; both benchmarks run with each of them.
+constexpr int kTypicalLength = 28;  // the sample message as it stands
+constexpr int kLongLength = 256;    // a line that carries a few paths or values
+constexpr int kHugeLength = 1024;   // a dumped configuration or a nested error text
+
+// The message of this run: the sample message, continued with further path segments (or cut) to
+// exactly the length given as the benchmark's argument. Both benchmarks take their text from
+// here, so that they store the same rows at the same length.
+std::string message_for(const benchmark::State& state) {
+    const auto length = static_cast<std::size_t>(state.range(0));
+    std::string message = "Loading rf map from: maps/rf";
+    while (message.size() < length) {
+        message += "/segment";
+    }
+    message.resize(length);
+    return message;
+}
+
 void BM_DbLoggerSink(benchmark::State& state) {
     auto file = bench_file();
     {
@@ -53,7 +76,7 @@
         dbl::DbLogger sink(klog::LevelFilter::Info,
                            kestrin_core::gui::logger::default_sink_format());
         klog::set_current_thread_name("main");
-        const std::string message = "Loading rf map from: maps/rf";
+        const std::string message = message_for(state);
         constexpr int kBurst = 1000;  // records per iteration, well below the queue's capacity
         for (auto _ : state) {
             for (int i = 0; i < kBurst; ++i) {
@@ -73,8 +96,16 @@
             }
         }
         state.SetItemsProcessed(state.iterations() * kBurst);
+        // Message text only; the other columns are the same at every length.
+        state.SetBytesProcessed(state.iterations() * kBurst * state.range(0));
         const dbl::SinkStatus status = dbl::sink_status();
         state.counters["lost"] = static_cast<double>(status.lost);
+        // Every row holds the same message, so any one of them tells whether it was stored whole.
+        const auto rows = opened.value().list_logs(1);
+        if (rows.ok() && !rows.value().empty()) {
+            state.counters["stored_length"] =
+                static_cast<double>(rows.value().front().message.size());
+        }
         dbl::reset_global_db_for_tests();
     }
     remove_bench_file(file);
@@ -104,11 +135,14 @@
                            "?)",
                            -1, &stmt, nullptr);
         const std::string stamp = db::to_rfc3339(db::utc_now());
+        // Bound with its length, so that a long message costs no search for its end per row.
+        const std::string message = message_for(state);
+        const int message_length = static_cast<int>(message.size());
         for (auto _ : state) {
             sqlite3_bind_text(stmt, 1, stamp.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, "INFO", -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 3, "kestrin_core::core::logging", -1, SQLITE_STATIC);
-            sqlite3_bind_text(stmt, 4, "Loading rf map from: maps/rf", -1, SQLITE_STATIC);
+            sqlite3_bind_text(stmt, 4, message.c_str(), message_length, SQLITE_STATIC);
             sqlite3_bind_null(stmt, 5);
             sqlite3_bind_text(stmt, 6, "main", -1, SQLITE_STATIC);
             sqlite3_bind_text(stmt, 7, "src/core/logging.cpp:416", -1, SQLITE_STATIC);
@@ -120,6 +154,7 @@
             sqlite3_reset(stmt);
         }
         state.SetItemsProcessed(state.iterations());
+        state.SetBytesProcessed(state.iterations() * state.range(0));
         sqlite3_finalize(stmt);
         sqlite3_close(raw);
     }
@@ -128,5 +163,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_DbLoggerSink)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+// The same lengths for both, so that every sink rate has a bare rate to stand against.
+BENCHMARK(BM_DbLoggerSink)
+    ->ArgName("message_bytes")
+    ->Arg(kTypicalLength)
+    ->Arg(kLongLength)
+    ->Arg(kHugeLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+BENCHMARK(BM_BarePreparedInsert)
+    ->ArgName("message_bytes")
+    ->Arg(kTypicalLength)
+    ->Arg(kLongLength)
+    ->Arg(kHugeLength)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
